After a refresh, the card pack screen can contradict its own lists. refreshTable renews the items, but a new unpaid order gets no tip bar or count-down, and the refund bar and refund list keep the refunds of the first load. A page whose first load failed stays empty.

A refresh should bring both tip bars in step with the new answers. An open refund list should stay open while at least two refunds remain, and close otherwise. An empty page should get its list. An unpaid order already announced keeps its running count-down, and its bar must not return once dropped.

The screen treats the first answer for a page and every later one very differently. firstPageArrived reads the whole answer: the unpaid order, the refunds, the items and the cursor. The callback in refreshTable reads much less. It calls refreshOrder when the valid answer has no notPayOrder, and then it hands commonList and nextSeq to the list. Whatever else the server says is lost.

That leaves three gaps. An unpaid order that first appears in a refresh is never announced, because only the disappearance of notPayOrder is handled. refundOrders is not looked at during a refresh, so _arrRefunds, the count in the bar text and the refund list all stay as the first load left them. And a page whose first load failed has no list, so the refresh skips it even when the new answer is good.

The second gap is easy to reach. refreshTable runs after a successful cancel and at the end of the count-down, and both are moments when the user's orders have just changed. A bar that says two orders are being refunded when there are three is worse than no bar, because it looks current.

I could add the missing cases to the refresh callback, but that would repeat the bar texts, colours, tags and list placement that firstPageArrived already holds. The two copies would drift apart, which is more or less how the present gap looks. I prefer to let firstPageArrived accept any first page, early or late, and to reduce the refresh callback to a call of it. The class declaration stays as it is, so the shared pieces become small functions in the anonymous namespace.

The unpaid bar needs the most care. If every refresh simply announced notPayOrder again, the end of the count-down would misbehave: the bar goes, both lists are requested, and a server whose clock runs slightly behind may still report the same order. The bar would come straight back for an order whose time is up. So an answer counts as news only when the bar has never carried kUnpaidBarTag or when the order id differs from _orderId. The same order keeps its bar and its count-down, or stays dropped.

There is also a trap in setCountdown. When a count-down is running, it stops it and then calls refreshOrder and refreshTable before starting the new one. Called from a refresh, that would remove the bar just filled and send another pair of requests. I therefore stop _countDown before calling setCountdown for a new order, so that branch is not taken. A count-down that is still running at that point belongs to the previous order, so nothing of value is lost.

refreshOrder takes the bar off its page with removeFromSuperview, but _tipBars[0] still owns it. For a new order I put it back at index 0 when it has no superview. Index 0 keeps it behind the list, as on a first load, and the list then moves down to leave room.

Take a valid page whose first answer has no unpaid order, followed by a refresh that reports order "A" with 600 seconds left. Today notPayOrder is present, so refreshOrder is not called, the items are reloaded, and the list stays at top 0 with no bar. With the new behaviour _orderId becomes "A", the bar shows "您有1笔订单等待付款", the count-down starts from 600, and the list starts at 48 with the height listHeight(48).

For refunds the question is when to rebuild. Rebuilding the refund list on each refresh would throw away its scroll position for no reason, so I compare the order ids of the old and new refunds in sequence and act only on a difference. The cost is that an unchanged set keeps the rows it was made with, even if some other field has changed. That is what every refresh does today, so it is no step back.

When the ids differ, the refund list has to be made again, because showRefundOrder creates it from _arrRefunds only when _refundTableView is empty. If it was open and at least two refunds remain, it opens again and the label reads "收起". With one refund left it must close, since a tap on the bar then opens that order's detail and could no longer fold the list away. With none left, the bar is hidden and the past list returns to top 0, with its rows tappable again.

Suppose two refunds are open on a 667-high screen, so the refund list is 160 high and the past list starts at 208. A refresh brings a third refund. Today the bar still counts two and the refund list still has two rows. Under the new behaviour the bar reads "您有3笔订单在退款中...", the refund list is rebuilt at the capped height of 240, and the past list starts at 288.

The missing list follows almost for free. If the page has no list, it is created at the right top and added to the page; otherwise it is reloaded and moved only when the bar has changed. This also covers a refresh that answers before the first load does: the later answer finds a list and reloads it, so two lists never lie on one page. Because refreshTable is public, its callback also checks isViewLoaded, since the bars and pages do not exist before that.

Moving the past list always means setFrame followed by refreshTable with the same frame, and that pair already stands in showRefundOrder and hideRefundOrder. With a third user it deserves one helper, which takes the frame and whether rows can be tapped. The frames in those two functions stay the same. Several comments also need correcting, above all the ones that say the refund list comes from the first page and that a list which was never made is not refreshed.

Tests should pin a refresh that introduces an unpaid order, one that replaces it with a different id, and one that repeats the same id both before and after the count-down ends. On the past page they should cover refunds going from none to two, from two to three while open, and from two to one and to none while open, checking the label, the frames and isCanTouch. One more case should fail a first load, refresh successfully and expect the list. Failed refreshes still change nothing, because their error handler remains empty.

@@ -4,7 +4,8 @@
  * asks for the first page of each list. firstPageArrived makes the valid page's bar an
  * unpaid-order bar with a count-down, makes the past page's bar a refund bar, and places each list
  * below any bar it shows. Tabs, paging and notifications keep the tab highlight and the page in
- * step, and refreshTable reloads both lists, dropping the unpaid bar once no unpaid order remains.
+ * step. refreshTable asks for both first pages again and hands them to firstPageArrived too, so
+ * the bars, the refund list and the lists follow what the server says now.
  */
 #include "UserCardViewController.h"
 
@@ -23,6 +24,7 @@
 #include "services/ServicesCinema.h"
 #include "services/ServicesOrder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,13 +34,35 @@
 constexpr double kPagesTop = 105;
 constexpr double kTipBarRoom = 48;
 // The tags mark what a bar shows. refreshOrder removes the valid bar only when it carries
-// kUnpaidBarTag, the refund label is found again by kRefundLabelTag, and tipsBtnTouch acts only on
-// the two button tags.
+// kUnpaidBarTag, and firstPageArrived takes a bar without it for one that has announced no order
+// yet. The refund label is found again by kRefundLabelTag, and tipsBtnTouch acts only on the two
+// button tags.
 constexpr long kUnpaidBarTag = 101;
 constexpr long kRefundLabelTag = 100;
 constexpr long kUnpaidButtonTag = 4;
 constexpr long kRefundButtonTag = 5;
 const Color kDimmedTab = Color::white(0, 0.6);
+
+using Refunds = std::vector<std::shared_ptr<NewsOrderInfoModel>>;
+
+// Whether two answers name the same refunds in the same sequence. Only the ids count: a refresh
+// that brings the same orders leaves the refund bar and the refund list alone.
+bool sameOrders(const Refunds& a, const Refunds& b)
+{
+    const auto idOf = [](const std::shared_ptr<NewsOrderInfoModel>& order) {
+        return order ? order->orderId.value_or("") : std::string();
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&idOf](const auto& x, const auto& y) { return idOf(x) == idOf(y); });
+}
+
+// Moves a list to `frame` on its page and fits its inner table to it. Its rows ignore taps while
+// the refund list is open above it.
+void placeList(const std::shared_ptr<UserCardTableView>& list, const Rect& frame, bool rowsTappable)
+{
+    list->setFrame(frame);
+    list->refreshTable(frame, rowsTappable);
+}
 
 } // namespace
 
@@ -94,7 +118,8 @@
     view()->addSubview(_btnBack);
 
     auto& center = NotificationCenter::defaultCenter();
-    // cancelOrder posts this name after a successful cancel, so a cancel reloads both lists here.
+    // cancelOrder posts this name after a successful cancel, so a cancel reloads both lists and
+    // brings their tip bars up to date here.
     center.addObserver(self(), "notifition_refreshCancelOrder", [weak](const Notification&) {
         if (auto s = weak.lock())
             s->refreshTable();
@@ -220,7 +245,7 @@
     page->addSubview(bar);
 
     // Both lists load at once. Each answer hides the loading view, and a null answer leaves its
-    // page with no list.
+    // page with no list until a refresh brings one.
     HudOverlayView::showDefaultLoadingAlertOnView(view(), "加载中...", false, false);
     ServicesOrder::getOrderList_News(
         orderType, std::nullopt, true,
@@ -241,10 +266,19 @@
 
 void UserCardViewController::firstPageArrived(long orderType, const std::shared_ptr<NewsOrderListModel>& answer)
 {
+    // This takes the answer of the first load and of every refresh, so the page may already have
+    // its list and a bar in use.
     double top = 0;
-    // Only the valid list reports an unpaid order. Its id and pay end time are kept for the bar's
-    // tap and for the count-down.
-    if (orderType == 1 && answer->notPayOrder) {
+    bool barChanged = false;
+    bool reopenRefunds = false;
+    if (orderType == 1 && !answer->notPayOrder) {
+        // No unpaid order: a bar in use goes and a list already there fills the page.
+        refreshOrder();
+    } else if (orderType == 1
+               && (_tipBars[0]->tag() != kUnpaidBarTag || answer->notPayOrder->orderId.value_or("") != _orderId)) {
+        // Only the valid list reports an unpaid order. Its id and pay end time are kept for the
+        // bar's tap and for the count-down. An order announced before is left alone: its count-down
+        // runs on, or has ended and taken the bar away for good.
         _orderId = answer->notPayOrder->orderId.value_or("");
         _endTime = answer->notPayOrder->payEndTime;
         _tipBars[0]->setTag(kUnpaidBarTag);
@@ -254,28 +288,56 @@
         // The bar's right label becomes the count-down label; setCountdown does nothing while this
         // is unset.
         _countDownTimeLabel = _tipRight[0];
+        // A count-down still running belongs to the order announced before. It is stopped here,
+        // because setCountdown would end it by dropping the bar and requesting both lists again.
+        _countDown.stop();
         setCountdown(cardpack::secondsUntil(_endTime));
+        // refreshOrder may have taken the bar off the page; it goes back behind the list.
+        if (!_tipBars[0]->superview())
+            _view1->insertSubview(_tipBars[0], 0);
         top = kTipBarRoom;
-    }
-    if (orderType == 2) {
+        barChanged = true;
+    }
+    if (orderType == 2 && !sameOrders(_arrRefunds, answer->refundOrders)) {
         _arrRefunds = answer->refundOrders;
+        barChanged = true;
+        // The refund list shows the refunds it was made with, so another set needs another list.
+        // An open one opens again only with two or more refunds: with a single one the bar opens
+        // the order's detail and could not close the list.
+        if (_refundTableView) {
+            reopenRefunds = !_refundTableView->isHidden() && _arrRefunds.size() > 1;
+            _refundTableView->removeFromSuperview();
+            _refundTableView.reset();
+        }
+        _tipBars[1]->setHidden(_arrRefunds.empty());
         if (!_arrRefunds.empty()) {
             top = kTipBarRoom;
             _tipBars[1]->setBackgroundColor(Color::rgb(147, 214, 41));
             // With, say, 3 refunds the bar reads "您有3笔订单在退款中...". Its right label is tagged so
             // tipsBtnTouch can find it and toggle its text.
             _tipLeft[1]->setText("您有" + std::to_string(_arrRefunds.size()) + "笔订单在退款中...");
-            _tipRight[1]->setText("查看");
+            _tipRight[1]->setText(reopenRefunds ? "收起" : "查看");
             _tipRight[1]->setTag(kRefundLabelTag);
             _tipButtons[1]->setTag(kRefundButtonTag);
         }
     }
     // The list starts 48 down when a bar is shown, else at 0. It is added after the bar, so at 0
     // it lies over the unused bar.
-    auto list = UserCardTableView::create(Rect(0, top, Screen::width(), listHeight(top)), orderType, answer->nextSeq.value_or(""),
-                                          answer->commonList, navigationController(), view());
-    (orderType == 1 ? _dataTableView : _dataTableView1) = list;
-    (orderType == 1 ? _view1 : _view2)->addSubview(list);
+    const Rect frame(0, top, Screen::width(), listHeight(top));
+    const std::string nextSeq = answer->nextSeq.value_or("");
+    auto& list = orderType == 1 ? _dataTableView : _dataTableView1;
+    if (!list) {
+        list = UserCardTableView::create(frame, orderType, nextSeq, answer->commonList, navigationController(), view());
+        (orderType == 1 ? _view1 : _view2)->addSubview(list);
+    } else {
+        // A list already there takes the new items, and moves only when its bar has changed.
+        list->reloadData(answer->commonList, nextSeq);
+        if (barChanged)
+            placeList(list, frame, true);
+    }
+    // This makes the refund list from the new refunds and moves the past list below it.
+    if (reopenRefunds)
+        showRefundOrder();
 }
 
 // ---- Tip bars ------------------------------------------------------------------------------
@@ -359,8 +421,8 @@
     // Each refund row gets 80, up to two rows, and the total is capped at 240: one refund gives
     // 80, five give 240.
     const double h = n <= 2 ? 80.0 * static_cast<double>(n) : 240;
-    // The refund list is made once, from the first page's refunds; after that it is only shown or
-    // hidden.
+    // The refund list is made once for each set of refunds; after that it is only shown or hidden.
+    // firstPageArrived drops it when a refresh brings another set.
     if (!_refundTableView) {
         _refundTableView = UserCardRefundTableView::create(Rect(8, 38, W - 16, h), _arrRefunds, navigationController(), view());
         _refundTableView->setBackgroundColor(Color::clear());
@@ -370,9 +432,7 @@
     if (_dataTableView1) {
         // The past list moves below the refund list. With two refunds on a 667-high screen it
         // starts at 208 and is 667 - 105 - 38 - 160 = 364 high.
-        const Rect frame(0, h + kTipBarRoom, W, H - kPagesTop - 38 - h);
-        _dataTableView1->setFrame(frame);
-        _dataTableView1->refreshTable(frame, false);
+        placeList(_dataTableView1, Rect(0, h + kTipBarRoom, W, H - kPagesTop - 38 - h), false);
     }
 }
 
@@ -380,9 +440,7 @@
 {
     if (_dataTableView1) {
         // The past list returns to just under the bar, 48 down.
-        const Rect frame(0, kTipBarRoom, Screen::width(), listHeight(kTipBarRoom));
-        _dataTableView1->setFrame(frame);
-        _dataTableView1->refreshTable(frame, true);
+        placeList(_dataTableView1, Rect(0, kTipBarRoom, Screen::width(), listHeight(kTipBarRoom)), true);
     }
     if (_refundTableView)
         _refundTableView->setHidden(true);
@@ -449,21 +507,17 @@
 {
     std::weak_ptr<UserCardViewController> weak = self<UserCardViewController>();
     // Both first pages are requested again with no loading view. Errors are ignored, and the lists
-    // keep their items.
+    // keep their items and the bars their texts.
     for (long orderType : { 1L, 2L }) {
         ServicesOrder::getOrderList_News(
             orderType, std::nullopt, true,
             [weak, orderType](std::shared_ptr<NewsOrderListModel> answer) {
+                // The answer goes the way of a first load: the bar follows it, and a list that was
+                // never made, because its first load failed, is made now. Before the view loads
+                // there are no pages to fill.
                 auto s = weak.lock();
-                if (!s || !answer)
-                    return;
-                // When the new answer has no unpaid order, the unpaid bar goes and the valid list
-                // moves to the top.
-                if (orderType == 1 && !answer->notPayOrder)
-                    s->refreshOrder();
-                // A list that was never made, because its first load failed, is not refreshed.
-                if (auto& list = orderType == 1 ? s->_dataTableView : s->_dataTableView1)
-                    list->reloadData(answer->commonList, answer->nextSeq.value_or(""));
+                if (s && answer && s->isViewLoaded())
+                    s->firstPageArrived(orderType, answer);
             },
             [](const Error&) {});
     }
@@ -477,7 +531,8 @@
         _dataTableView->setFrame(frame);
         _dataTableView->_dataTable()->setFrame(frame);
     }
-    // The bar is removed only if firstPageArrived tagged it as an unpaid bar.
+    // The bar is removed only if firstPageArrived tagged it as an unpaid bar. The screen keeps it,
+    // and firstPageArrived puts it back when a refresh reports another unpaid order.
     if (_tipBars[0] && _tipBars[0]->tag() == kUnpaidBarTag)
         _tipBars[0]->removeFromSuperview();
 }
